The grid benchmark times scrolling in one direction only: one row down per step, starting from the top. That is the pattern reading ahead serves best, so the figures say nothing about what a user sees when dragging the scroll knob across a large library, landing far from anything already read, or scrolling back up. Please measure those cases too. Report the drawing time, the steps that overrun a 60 Hz frame and the cells still waiting for their picture. For far jumps, also report how many frames pass until the place is complete. The existing figures should keep their wording and conditions.

The present program has two scrolling measurements. The first makes 200 steps, each scrolling to `i * row` and paced at 60 frames a second. The second goes through every row from 0 to `grid->rows()` without pacing. In both, each target lies exactly one row below the previous one. The grid's reader thread runs beside these steps, and a cell whose picture is not ready draws the loading mark and is counted as waiting.

One row down per step is the easiest pattern for reading ahead, because the next cells needed are the neighbours of the ones on the screen. The paced run is easier still, since `waitUntilIdle()` lets the reader finish before the first step. A low waiting count there shows that the easy case works. It does not show what happens when the view moves faster than the reader, or in the other direction.

Take a grid of 9,000 rows of 120 pixels in the 900-pixel view. The view then holds 7.5 rows. The present paced run visits rows 1 to 200, so it touches about the first fiftieth of the grid and moves one row per frame. A two-second drag of the knob over the same grid covers 8,992.5 rows in 120 frames, which is about 75.6 rows between neighbouring frames. Successive views share no cells at all, and the figures printed today cannot show how the grid copes with that.

I want three further runs: the knob dragged from the top to the end, jumps to far places where the knob is then held still, and a scroll up from the end. The drag shows what drawing costs when most cells are probably waiting. The jumps show how long a user looks at loading marks after letting the view rest. The upward scroll shows whether reading ahead serves both directions.

For a jump, the waiting count of a single paint is not enough, because a place that completes on the next frame and one that takes half a second can look the same at first. I therefore keep repainting the same place once per frame until `lastPassStats().waiting` is zero, and I record the number of frames after the first paint. A result of 0 means the place was complete on arrival. I could time `waitUntilIdle()` instead, but that probably includes pictures read ahead for cells outside the view, and the user does not wait for those.

That loop needs a limit, or one picture that never arrives would hang the benchmark. I stop after 60 paints, which is one second, and print how many places were still incomplete. If the sixtieth paint still has a waiting cell, the recorded count is 60; if it is complete, the count is 59. The two outcomes therefore stay distinct, and comparing the count with the limit identifies the incomplete places exactly.

The far places have to be the same on every run, or two builds cannot be compared, so I do not use random numbers. Multiplying the place number by 0.618034 and keeping the fraction spreads the places over the grid and keeps neighbouring ones far apart. With the last top row at 8,992.5, the first place is about row 5,558 and the second about row 2,123. This takes `std::fmod`, hence `<cmath>`.

The end of the grid needs some care. If I scrolled to `rows() - 1`, the target would lie below the last position that fills the view, and the scroll view would probably hold several steps at the same place. I compute the top row as `rows() - Height / row` instead, never below 0. A small library of 5 rows at 120 pixels gives minus 2.5, which becomes 0, so every new step repaints the top. The figures are then of little interest, but the runs still finish normally.

Both existing loops repeat the same four statements: scroll, append the paint time, add the fast count, add the waiting count. With three more runs that would make five copies, so I gather the steps and both counts in a small `ScrollRun` and let one lambda do a step. The paced loop still goes to `i * row` for `i` from 1 to 200 and still paints the peer after each step. The whole scroll still visits row 0 up to the last row.

Pacing moves into a lambda as well, with the same condition and the same 200-microsecond sleep. It waits for an absolute frame time measured from the start of the run, so a late step does not push back the ones after it. The new runs follow the same rule, which makes their waiting counts comparable with those of the existing paced run. Each jump starts its own frame clock, because what matters there is the time since arrival.

The order of the runs matters. If the drag came before the whole scroll, the pictures the grid holds would probably differ when that scroll starts, and its figures would shift for reasons unrelated to the grid. I therefore place all three new runs after the whole scroll's figures are printed. The upward run comes last of the three, so that the far jumps lie between it and the whole scroll that has just read the rows near the end. Before the drag and before the upward scroll I let the reader come to rest at the starting place, as the downward run already does.

The existing output lines keep their text and their order. The new lines appear between the whole scroll's cell counts and the final load average, so anything that picks out the old lines by their wording still finds them. Each new run prints mean, median and maximum, and also the number of steps whose drawing took more than 1000/60 ms. That count is useful because a mean of 3 ms can hide a few steps of 20 ms, and those are the ones a user notices. The peer loop stays with the downward scroll only, since it measures bare drawing and knows nothing of waiting pictures.

The `timer.restart()` before the whole scroll has no effect, because `paintVisible` restarts the same timer on every call and `total` measures the run as a whole. It goes away as that block takes the shared step. The run gets longer: two seconds for the drag, a little over three for the upward scroll, and at most about a second for each of the 24 places. That seems acceptable for a benchmark that already builds a library of 100,000 photos.

I would not pin any timing or waiting count in a test, since these depend on the machine and its load. A smoke run with a small `--photos` value should check that the program returns 0, that the old lines are still present, and that the new runs report 120, 24 and 200 steps for the drag, the arrivals and the upward scroll. A library with fewer rows than the view holds is the most useful size to try, because that is where the last top row becomes 0.

@@ -1,14 +1,19 @@
 // The photo grid on a library of 100,000 photos and 300,000 face boxes, at 1440 x 900 with photo size 96:
 // layout, one repaint of the visible rows while scrolling (the 48-pixel stored pictures), one full-quality
-// pass of the visible rows, and a scroll through the whole grid one row at a time. The peer is a bare
-// QPainter loop drawing the same 48-pixel QImages into the same picture rectangles, interpolation off.
+// pass of the visible rows, a scroll through the whole grid one row at a time, and the scrolls that reading
+// ahead serves least: the knob dragged from the top to the end, jumps to far places, and a scroll up from
+// the end. The peer of the scroll down is a bare QPainter loop drawing the same 48-pixel QImages into the
+// same picture rectangles, interpolation off.
 //   bench_grid [--photos N]
 //
-// A scroll step is timed as the program makes it: the grid scrolled one row down, then the grid widget
+// A scroll step is timed as the program makes it: the grid scrolled to its new place, then the grid widget
 // rendered for its visible rectangle on the main thread (the layout check, the background, every visible
 // cell with its picture and outline, and asking for the pictures to read ahead). The pictures themselves
 // are read and decoded on the grid's reader thread, which runs beside the steps; cells whose picture was
 // not ready draw the loading mark, and their count is printed with the figures.
+//
+// After a jump the place is held and repainted once a frame until no cell waits for its picture: the number
+// of frames that takes is how long the user looks at loading marks.
 #include <BitmapFastArchive.h>
 #include <KXDataDictionary.h>
 #include <KXScrollView.h>
@@ -27,12 +32,21 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int Width = 1440, Height = 900;
 constexpr double PhotoSize = 96;
+constexpr int FramesPerSecond = 60;
+// Steps of the paced scrolls by one row, down from the top and up from the end.
+constexpr int RowSteps = 200;
+// The knob goes from the top to the end in two seconds.
+constexpr int DragFrames = 2 * FramesPerSecond;
+constexpr int FarPlaces = 24;
+// A far place that still waits for pictures after a second is left incomplete.
+constexpr int SettleFrames = FramesPerSecond;
 
 // Every picture file is there; thumbnails exist only where the benchmark wrote them.
 struct BenchPictures : PictureServices
@@ -74,6 +88,28 @@
     std::sort(ms.begin(), ms.end());
     s.median = ms.isEmpty() ? 0 : ms[ms.size() / 2];
     return s;
+}
+
+// The drawing times of a run of scroll steps, and what its cells were drawn with.
+struct ScrollRun
+{
+    QList<double> steps;
+    int drawnFast = 0, drawnWaiting = 0;
+};
+
+void printCells(const ScrollRun &run)
+{
+    std::printf("  cells drawn with their picture %d, waiting for it %d\n", run.drawnFast, run.drawnWaiting);
+}
+
+void printRun(const char *name, const ScrollRun &run)
+{
+    const Stats s = summarise(run.steps);
+    const auto late = std::count_if(run.steps.begin(), run.steps.end(),
+                                    [](double ms) { return ms > 1000.0 / FramesPerSecond; });
+    std::printf("%s: %lld steps, %.3f ms mean, %.3f ms median, %.3f ms max, %lld longer than a frame\n", name,
+                qlonglong(run.steps.size()), s.mean, s.median, s.max, qlonglong(late));
+    printCells(run);
 }
 
 } // namespace
@@ -178,7 +214,19 @@
     // Scroll steps while scrolling, and the peer on the same rectangles.
     scrollView->verticalScroller()->setCurrentlyScrolling(true);
     const double row = grid->gridSize().height();
-    QList<double> steps, peers;
+    // Scrolls so that the row is at the top, repaints, and adds the step to the run.
+    auto scrollStep = [&](ScrollRun &run, double toRow) {
+        grid->scrollPoint(QPointF(0, toRow * row));
+        run.steps.append(paintVisible());
+        run.drawnFast += grid->lastPassStats().fast;
+        run.drawnWaiting += grid->lastPassStats().waiting;
+    };
+    // Waits until frame i of a run whose clock is `clock`.
+    auto waitForFrame = [](const QElapsedTimer &clock, int i) {
+        while (clock.nsecsElapsed() < qint64(i) * 1000000000 / FramesPerSecond)
+            QThread::usleep(200);
+    };
+    QList<double> peers;
     auto peerPaint = [&] {
         const GridGeometry::IndexRange range = grid->photoIndexRangeForRect(grid->visibleRect());
         QList<QRectF> rects;
@@ -199,48 +247,93 @@
     };
     // The grid has been on screen a moment before the scroll starts: what it read ahead is ready.
     grid->fastPictures().waitUntilIdle();
-    int drawnFast = 0, drawnWaiting = 0;
+    ScrollRun down;
     // A step a frame, as the screen shows them: 60 frames a second.
     QElapsedTimer frames;
     frames.start();
-    for (int i = 1; i <= 200; ++i) {
-        while (frames.nsecsElapsed() < qint64(i) * 1000000000 / 60)
-            QThread::usleep(200);
-        grid->scrollPoint(QPointF(0, i * row));
-        steps.append(paintVisible());
-        drawnFast += grid->lastPassStats().fast;
-        drawnWaiting += grid->lastPassStats().waiting;
+    for (int i = 1; i <= RowSteps; ++i) {
+        waitForFrame(frames, i);
+        scrollStep(down, i);
         peers.append(peerPaint());
     }
-    if (grid->rows() < 1 || drawnFast + drawnWaiting == 0) {
+    if (grid->rows() < 1 || down.drawnFast + down.drawnWaiting == 0) {
         std::fprintf(stderr, "the grid drew no cell while scrolling\n");
         return 1;
     }
-    const Stats step = summarise(steps), peer = summarise(peers);
+    const Stats step = summarise(down.steps), peer = summarise(peers);
     std::printf("scroll step (fast pictures): %.3f ms mean, %.3f ms max; bare QPainter %.3f ms mean; ratio %.2f "
                 "(load average %.2f)\n",
                 step.mean, step.max, peer.mean, step.mean / peer.mean, loadAverage());
     // A step that the system put aside for a moment weighs on the mean; the medians show the usual step.
     std::printf("  medians: scroll step %.3f ms, bare QPainter %.3f ms, ratio %.2f\n", step.median, peer.median,
                 step.median / peer.median);
-    std::printf("  cells drawn with their picture %d, waiting for it %d\n", drawnFast, drawnWaiting);
+    printCells(down);
 
     // The whole grid, a row at a time.
-    QList<double> all;
-    timer.restart();
+    ScrollRun all;
     QElapsedTimer total;
     total.start();
-    drawnFast = drawnWaiting = 0;
-    for (qsizetype r = 0; r < grid->rows(); ++r) {
-        grid->scrollPoint(QPointF(0, double(r) * row));
-        all.append(paintVisible());
-        drawnFast += grid->lastPassStats().fast;
-        drawnWaiting += grid->lastPassStats().waiting;
-    }
-    const Stats whole = summarise(all);
-    std::printf("whole scroll: %lld steps in %.1f s, %.3f ms mean, %.3f ms max per step\n", qlonglong(all.size()),
-                total.elapsed() / 1000.0, whole.mean, whole.max);
-    std::printf("  cells drawn with their picture %d, waiting for it %d\n", drawnFast, drawnWaiting);
+    for (qsizetype r = 0; r < grid->rows(); ++r)
+        scrollStep(all, double(r));
+    const Stats whole = summarise(all.steps);
+    std::printf("whole scroll: %lld steps in %.1f s, %.3f ms mean, %.3f ms max per step\n",
+                qlonglong(all.steps.size()), total.elapsed() / 1000.0, whole.mean, whole.max);
+    printCells(all);
+
+    // The scrolls that reading ahead serves least. They come last, so that the pictures they leave in the
+    // grid do not weigh on the figures above.
+    // The row at the top when the last rows fill the view; 0 when the whole grid fits.
+    const double lastTop = std::max(0.0, double(grid->rows()) - Height / row);
+    // The grid on screen at the row for a moment: what it reads ahead there is ready.
+    auto restAt = [&](double toRow) {
+        grid->scrollPoint(QPointF(0, toRow * row));
+        paintVisible();
+        grid->fastPictures().waitUntilIdle();
+    };
+
+    // The knob dragged from the top to the end, a step a frame.
+    ScrollRun drag;
+    restAt(0);
+    frames.restart();
+    for (int i = 0; i < DragFrames; ++i) {
+        waitForFrame(frames, i);
+        scrollStep(drag, lastTop * i / (DragFrames - 1));
+    }
+    printRun("knob dragged from the top to the end", drag);
+
+    // Jumps to places far from each other, the same ones in every run of the benchmark; each place is held
+    // until all its pictures are drawn.
+    ScrollRun arrivals, held;
+    QList<double> settleFrames;
+    int incomplete = 0;
+    for (int k = 1; k <= FarPlaces; ++k) {
+        const double place = lastTop * std::fmod(k * 0.618034, 1.0);
+        int frame = 0;
+        frames.restart();
+        do {
+            waitForFrame(frames, frame);
+            scrollStep(frame == 0 ? arrivals : held, place);
+        } while (grid->lastPassStats().waiting > 0 && ++frame < SettleFrames);
+        settleFrames.append(frame);
+        if (frame == SettleFrames)
+            ++incomplete;
+    }
+    printRun("jumps to far places", arrivals);
+    printRun("repaints of those places while held", held);
+    const Stats settled = summarise(settleFrames);
+    std::printf("  frames after a jump until every picture is drawn: %.1f mean, %.0f median, %.0f max; "
+                "%d of %d places incomplete after %d frames\n",
+                settled.mean, settled.median, settled.max, incomplete, FarPlaces, SettleFrames);
+
+    // Up from the end, a row a frame.
+    ScrollRun up;
+    restAt(lastTop);
+    frames.restart();
+    for (int i = 1; i <= RowSteps; ++i) {
+        waitForFrame(frames, i);
+        scrollStep(up, std::max(0.0, lastTop - i));
+    }
+    printRun("scroll up from the end", up);
     std::printf("load average: %.2f\n", loadAverage());
     return 0;
 }
